Asking a ring for a unit's sim root should not disturb a root that is already running on that unit. Today each call to RingControl::root rewinds the root's stream position and drops its carried record, even when the root already streams from that very unit. A second process that merely looks a unit up therefore upsets the first one's reader. A root that already streams from the unit should be left as it stands, however the ring's path is spelled. Any other root, including one whose joining was cut short, should be joined as now. An explicit join should still start the stream afresh.

RingControl::root does two jobs. It adopts the directory for the unit, such as unit-007 for index 7, and then it calls join without looking at what the root already holds. join writes the membership, switches the stream source to the ring, sets stream.position to 0 and clears stream.carried.present. On a new root that is right. On a root that already reads from the same unit, the membership writes change nothing useful, while the last two stores throw away live stream state.

The carried record matters most. It is a record that a read delivered only in part, and the next read is meant to serve it whole. If another process calls root between those two reads, present goes to 0 and the reader loses that record. The position counts whole records delivered since the source was set, so resetting it makes that count wrong although the source has not changed. The launcher gets its roots through ring.root(index), so starting a second program on a unit in use is an ordinary way to reach this. The header also describes the unit's root as made and joined on first use, which is not what happens on the second call.

Take a root for unit 7 with position 500 and carried.present 1, already sourced from this ring. Today root(7) leaves it with position 0 and present 0. With the change, root(7) finds that the root already streams from unit 7 of this ring and returns before any store, so it still has 500 and 1. If the same root had been switched to a record file in the meantime, the test fails on source.kind, and root(7) puts it back on the ring with position 0, as it does now.

I want join to keep its present meaning. Someone who calls join names the root and the unit explicitly, and the comment there says that reads start afresh from the ring. Making join skip the work as well would remove the only way this class offers to restart a root on its own unit. So the two callers share one routine, and a small enum, Rejoin, says whether a running root is kept or restarted.

The simplest alternative is to test the state in root and call join only if the test fails. That takes the root's lock twice. Between the two, another process could finish its own join and start reading, and the late join would then rewind it, which is the same fault in a narrower window. Holding the lock around a call to join is no better, because join takes that same lock itself. The test therefore belongs inside the shared routine, after the lock is taken and before the first store.

Deciding whether a root is already joined takes four conditions: the source is the ring, member is set, the index matches, and the stored directory is this ring's. Comparing the directory as text would be too strict. dir_ is made absolute but not normalised, so a ring opened as ring and as ./ring gives two different strings for one directory, and the rewind would come back for the second spelling. fs::equivalent asks the file system whether both paths lead to the same directory.

I use the overload of fs::equivalent that takes an error_code. If the ring's directory has been moved, the path stored in the root may lead nowhere, and that should count as not joined rather than end in an exception. The root then gets the new path, as it does today. The comparison runs under the root's lock, but it comes last and is reached only when the three cheap conditions hold.

Trusting the stored membership creates a new duty. The state survives a process that is killed while holding the lock, and the next holder carries on from whatever was written. Today member is the first field stored, and the position and the carried flag are the last. A process killed in between would leave a root that passes the new test while its old position and carried record are still in place. Until now the next call to root repaired that by accident, because it always wrote everything.

So member becomes the mark of a finished join: it is cleared before the other fields change and set again after all of them. Because nothing in the routine reads member between those two stores, a compiler could drop the first one or move the second one up. A std::atomic_signal_fence after the first store and another before the second keep the compiler from doing that. A full thread fence is not needed, since other processes look at these fields under the mutex. How a reader treats a root left with member at 0 still has to be checked, but the next call to root completes the join.

The bounds check appears in both root and join with the same text, and root pays for it twice because it goes through join. I move it into one helper that takes the unit count, so each public call reads the count once. The message does not change: index 16 in a ring of 16 still gives "no unit 16 in a ring of 16". The check for an overlong path stays ahead of the lock for both callers.

One consequence needs to be accepted knowingly. If somebody deletes only the ring's own state file and makes a new ring in the same directory, a surviving unit directory still matches, so root keeps its position and any carried record from the old ring. An explicit join clears both. I think this is a fair trade, because nothing in the membership identifies one making of the ring from another, and adding such a field would change the stored layout.

Tests should set a position and a carried record on a joined root, call root again, and expect both unchanged, once with the same path and once through a different spelling of it. They should also expect join to reset both fields, and expect root to rejoin a root whose source is something else, whose index differs, or whose member is 0. The last case stands in for an interrupted join without having to kill a process.

@@ -3,14 +3,17 @@
  * attaches sim roots to units of that ring. make builds a configuration from defaults, an optional
  * ring file and an explicit unit count, then writes the mapping. root and join point a sim root at
  * one unit index by writing the ring's absolute path and that index into the root's shared state,
- * then switching its stream source to the ring. The readers lock the ring mapping anew on each
- * call.
+ * then switching its stream source to the ring. A root that already streams from that unit is left
+ * as it stands by root, while join always starts it afresh. The readers lock the ring mapping anew
+ * on each call.
  */
 #include "vornsim/ring_control.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ring/ring.h"
 #include "state/ring_state.h"
@@ -18,6 +21,34 @@
 
 namespace vornsim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of a root that already streams from the unit it is to join.
+enum class Rejoin { keep, restart };
+
+void enter_ring(const SimRoot& root, const fs::path& ring_dir, std::uint32_t index, Rejoin rejoin);
+
+void require_unit(std::uint32_t index, std::uint32_t units) {
+    if (index >= units) {
+        throw std::invalid_argument("no unit " + std::to_string(index) + " in a ring of " +
+                                    std::to_string(units));
+    }
+}
+
+// Whether the root's stream already comes from unit `index` of the ring at `ring_dir`, by whatever
+// spelling of the ring's path it was joined.
+bool streams_from(const state::SharedState& shared, const fs::path& ring_dir,
+                  std::uint32_t index) {
+    if (shared.stream.source.kind != state::SourceKind::ring || shared.ring.member == 0 ||
+        shared.ring.index != index) {
+        return false;
+    }
+    std::error_code error;  // a stored path that leads nowhere any more is no match
+    return fs::equivalent(fs::path(shared.ring.dir), ring_dir, error);
+}
+
+}  // namespace
 
 bool RingControl::exists(const fs::path& dir) {
     return fs::exists(state::RingMapping::file(dir));
@@ -47,32 +78,34 @@
 }
 
 SimRoot RingControl::root(std::uint32_t index) const {
-    if (index >= units()) {
-        throw std::invalid_argument("no unit " + std::to_string(index) + " in a ring of " +
-                                    std::to_string(units()));
-    }
+    require_unit(index, units());
     // Example: index 7 names "unit-007". The root is adopted, so it is not removed when the
     // SimRoot is destroyed.
     char name[32];
     std::snprintf(name, sizeof name, "unit-%03u", index);
     SimRoot root = SimRoot::adopt(dir_ / name);
-    join(root, index);
+    // Another process may be reading through this root, so a running stream is not rewound.
+    enter_ring(root, dir_, index, Rejoin::keep);
     return root;
 }
 
-void RingControl::join(const SimRoot& root, std::uint32_t index) const {
-    if (index >= units()) {
-        throw std::invalid_argument("no unit " + std::to_string(index) + " in a ring of " +
-                                    std::to_string(units()));
-    }
-    const std::string dir = dir_.string();
+namespace {
+
+void enter_ring(const SimRoot& root, const fs::path& ring_dir, std::uint32_t index, Rejoin rejoin) {
+    const std::string dir = ring_dir.string();
     // The comparison is >= because the fixed field must keep a terminating zero; the memset below
     // clears every byte past the path.
     if (dir.size() >= sizeof(state::RingMembership::dir)) {
         throw std::invalid_argument("the ring's path is too long: " + dir);
     }
     const state::LockedState shared = root.state()->lock();
-    shared->ring.member = 1;
+    if (rejoin == Rejoin::keep && streams_from(*shared, ring_dir, index)) {
+        return;
+    }
+    // member is 0 until every other field is written, so that a join cut short by a kill is not
+    // taken for a finished one. The fences keep the compiler from moving or dropping the stores.
+    shared->ring.member = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     shared->ring.index = index;
     std::memset(shared->ring.dir, 0, sizeof shared->ring.dir);
     std::memcpy(shared->ring.dir, dir.data(), dir.size());
@@ -81,6 +114,15 @@
     shared->stream.source.kind = state::SourceKind::ring;
     shared->stream.position = 0;
     shared->stream.carried.present = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    shared->ring.member = 1;
+}
+
+}  // namespace
+
+void RingControl::join(const SimRoot& root, std::uint32_t index) const {
+    require_unit(index, units());
+    enter_ring(root, dir_, index, Rejoin::restart);
 }
 
 double RingControl::response(unsigned plane, std::uint32_t at, std::uint32_t from) const {
